When a check in the secrets tests fails, its message often leaves out the fact needed to explain it. A wrong file mode does not name the file, leaked text does not name the cycle that showed it, and a skipped certificate test does not say why openssl failed. The https test says nothing of what its server saw, and a request that fails once the certificate is trusted escapes as an exception before the TLS defaults are restored. Failures and that skip should explain themselves, with every existing check kept as strict.

These tests check the right things, but several of them report failures poorly. Most of them depend on something outside the test body: file modes chosen by the program, four separate cycles, an external openssl process, and a TLS handshake between two sockets. When one of those goes wrong, the first question is which part did it, and the present messages often cannot answer that.

The mode check is the simplest case. The loop visits several files, and the existence check inside it already prints the path. The comparison after it only compares an octal string with "600". If the database's journal file had mode 0644, the failure would show "644" against "600" and nothing more, so the reader could not tell which file was wrong. With the new lines the same input gives the file's path followed by ": mode 644, not 600". The condition is still equality with "600".

In the password test, the statuses, titles and texts of all four cycles are joined into one string after the last cycle has run. A leak then prints everything that was shown, without saying whether SendOutbox, FetchStatusReports, FetchReplies or GetReport produced it. Naming the cycle matters because each one handles a failed request in its own class.

I therefore look at what the host has recorded after each cycle, and keep the first finding together with that cycle's name. The host's lists are only read, so they accumulate as before, and the last look covers everything the joined string covers today. Once a finding exists the later looks do nothing, because the first cycle to show the fragment is the useful one and the test is going to fail anyway.

Take a box text containing "s3cr" that appears first during FetchReplies. Today the message is every status, title and text from the whole run, separated by newlines. With the new lines it is "FetchReplies showed:" followed by only the entries that contain the fragment. Searching the entries one by one is as strict as searching the joined string, because the fragment contains no newline and so cannot match across two entries.

An alternative is to clear the host's lists between cycles, which would make attribution trivial. However, the check that at least one status was shown reads the same lists at the end, so clearing them would change what that check means. I leave the lists alone and give that check a message as well: if no status was shown, it prints the titles and texts of any boxes that were.

The certificate test has a skip that hides its reason. A missing openssl, a timeout after 30000 milliseconds and a nonzero exit code all produce the same sentence. I keep the result of waitForFinished, so that the message can use the process's errorString when it did not finish, and the exit code with its standard error when it did. An openssl that rejects an option, for example, then shows its own complaint after the exit code. The conditions for skipping are the same as before.

The next steps also deserve their own messages. A certificate or key that cannot be parsed currently shows up only later, as a failed exchange. Checking both for null right after loading is safe: the final comparison needs a working handshake with that certificate and key, so a run that passes today has both. For listen, I store the result first and read errorString afterwards, so the message does not depend on the order in which a macro evaluates its arguments.

The server itself is the largest blind spot. It ignores the result of setSocketDescriptor, throws away its sslErrors, and discards incoming bytes that do not contain the end of a request. A request split over two reads could therefore go unanswered without a trace, and the client would probably report only a time-out. I make the server record these events per connection, along with completed encryption and socket errors. The connection number matters because the test makes one exchange that must be refused and another that must succeed.

I record how many bytes were read and whether they were answered, not the request itself. The gateway client puts the account into the query string, and the request text would add little to the question of whether a complete request arrived. The answer the server sends, and the condition for sending it, stay as they are.

There is a lifetime detail in the recording. The sockets are children of the server, and the base class destroys them after the server's own members are gone. The callbacks now write to a member list, so I use the server as their context object instead of the socket. QObject disconnects a receiver before it deletes its children, so a signal emitted while a socket is being torn down cannot reach a list that no longer exists.

In the refusal half, the failure for an accepted certificate now includes the answer that came back and the server's record. The two checks on the error print its text with the same record. That record is only as complete as the event loop has made it when the client gives up, so a closing event may still be missing. For that reason I use it in messages only and assert nothing about it.

The trusted half has a more concrete problem. If client.credits() throws there, the exception leaves the function before setDefaultConfiguration(old) runs, and the comparison is never reached. Suppose the exchange ends with a GatewayError: today the test function ends with an unhandled exception while the trusting configuration is still the default. With the new lines the error text is kept, the old configuration is restored, and the test fails with that text and the server's record. An answer of "100" passes exactly as it does now, and any other answer still fails the same comparison.

I considered printing the server's record unconditionally with qInfo, which would need less plumbing. That would add output to every passing run and leave the reader to match it to a failure. Attaching it to the checks keeps passing runs quiet. What should be pinned down is already pinned down by the existing checks: mode 600, no fragment shown, an untrusted certificate refused and a trusted one used. I would confirm the new messages by breaking each condition by hand, for instance by expecting a different mode or leaving out the trusted certificate.

@@ -39,20 +39,49 @@
     QSslCertificate certificate;
     QSslKey key;
 
+    // What happened on each connection so far, for the message of a check that fails.
+    QString report() const
+    {
+        return m_seen.isEmpty() ? QStringLiteral("the server saw no connection")
+                                : QStringLiteral("the server saw:\n") + m_seen.join('\n');
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        const int number = ++m_connections;
         auto *socket = new QSslSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor))
+            note(number, QStringLiteral("not taken over: ") + socket->errorString());
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n"))
+        // The server is the context: its sockets are destroyed after m_seen, when these no longer run.
+        connect(socket, &QSslSocket::encrypted, this, [this, number] { note(number, QStringLiteral("encrypted")); });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, number] {
+            const QByteArray bytes = socket->readAll();
+            const bool whole = bytes.contains("\r\n\r\n");
+            note(number, QStringLiteral("%1 bytes read, ").arg(bytes.size())
+                             + (whole ? QStringLiteral("answered") : QStringLiteral("no end of a request in them")));
+            if (whole)
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n100");
         });
-        connect(socket, &QSslSocket::sslErrors, socket, [] {});
+        connect(socket, &QSslSocket::sslErrors, this, [this, number](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                note(number, QStringLiteral("TLS: ") + error.errorString());
+        });
+        connect(socket, &QSslSocket::errorOccurred, this,
+                [this, socket, number] { note(number, QStringLiteral("socket: ") + socket->errorString()); });
         socket->startServerEncryption();
     }
+
+private:
+    void note(int connection, const QString &what)
+    {
+        m_seen << QStringLiteral("connection %1: %2").arg(connection).arg(what);
+    }
+
+    QStringList m_seen;
+    int m_connections = 0;
 };
 
 } // namespace
@@ -76,7 +105,8 @@
                                    home.databasePath() + "-shm"};
         for (const QString &file : files) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            QCOMPARE(QString::number(modeOf(file), 8), QStringLiteral("600"));
+            const QString mode = QString::number(modeOf(file), 8);
+            QVERIFY2(mode == QStringLiteral("600"), qPrintable(file + ": mode " + mode + ", not 600"));
         }
     }
 
@@ -101,16 +131,28 @@
         else if (fault != "login")
             s.gateway.admin(QStringLiteral("/admin/fault?mode=%1").arg(fault));
 
+        // The first cycle that showed the password, with the statuses and box texts that hold it.
+        QString leak;
+        const auto look = [&](const QString &cycle) {
+            // A part of the password, so neither the whole of it nor its percent-encoded form shows either.
+            const QStringList found =
+                (s.host.statuses + s.host.titles + s.host.texts).filter(QStringLiteral("s3cr"));
+            if (leak.isEmpty() && !found.isEmpty())
+                leak = cycle + " showed:\n" + found.join('\n');
+        };
         OutboxSender(s.host).SendOutbox();
+        look("SendOutbox");
         StatusRetrieval(s.host).FetchStatusReports();
+        look("FetchStatusReports");
         RepliesRetrieval(s.host).FetchReplies();
+        look("FetchReplies");
         SendReportRetrieval(s.host).GetReport();
+        look("GetReport");
         GatewayClient::setDefaultTimeout(GatewayClient::DefaultTimeoutMs);
 
-        const QString shown = (s.host.statuses + s.host.titles + s.host.texts).join('\n');
-        QVERIFY(!s.host.statuses.isEmpty());
-        // A part of the password, so neither the whole of it nor its percent-encoded form shows either.
-        QVERIFY2(!shown.contains(QStringLiteral("s3cr")), qPrintable(shown));
+        QVERIFY2(!s.host.statuses.isEmpty(),
+                 qPrintable("no status was shown; boxes:\n" + (s.host.titles + s.host.texts).join('\n')));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // An https gateway with a certificate nobody vouches for is refused; the same server is used once
@@ -125,12 +167,21 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir.filePath("key.pem"), "-out",
                        dir.filePath("cert.pem")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            QSKIP("openssl cannot make a certificate here");
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            QString why = openssl.errorString();
+            if (finished)
+                why = QStringLiteral("exit code %1, ").arg(openssl.exitCode())
+                      + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            QSKIP(qPrintable("openssl cannot make a certificate here: " + why));
+        }
         SelfSignedServer server;
         server.certificate = QSslCertificate(fileBytes(dir.filePath("cert.pem")));
         server.key = QSslKey(fileBytes(dir.filePath("key.pem")), QSsl::Rsa);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(!server.certificate.isNull(), "the certificate openssl made cannot be read");
+        QVERIFY2(!server.key.isNull(), "the key openssl made cannot be read");
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server.errorString()));
 
         TestHome home;
         RunningSetup::useGatewayHost(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
@@ -138,19 +189,29 @@
         GatewayClient client;
         client.setTimeout(5000);
         try {
-            client.credits();
-            QFAIL("a certificate nobody vouches for was accepted");
+            const QString accepted = client.credits();
+            QFAIL(qPrintable("a certificate nobody vouches for was accepted; the answer: " + accepted + '\n'
+                             + server.report()));
         } catch (const GatewayError &error) {
-            QVERIFY2(error.text().contains("could not be reached"), qPrintable(error.text()));
-            QVERIFY(!error.text().contains(Password));
+            const QString told = error.text() + '\n' + server.report();
+            QVERIFY2(error.text().contains("could not be reached"), qPrintable(told));
+            QVERIFY2(!error.text().contains(Password), qPrintable(told));
         }
 
         const QSslConfiguration old = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = old;
         trusting.addCaCertificate(server.certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
-        const QString answer = client.credits();
+        QString answer;
+        QString problem;
+        try {
+            answer = client.credits();
+        } catch (const GatewayError &error) {
+            problem = error.text();
+        }
         QSslConfiguration::setDefaultConfiguration(old);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("no answer with the certificate trusted: " + problem + '\n' + server.report()));
         QCOMPARE(answer, QStringLiteral("100"));
     }
 };
